When a process is killed while it writes a cache file, its side file, named like "00013.Vorel.part4711-0", stays in the cache folder. The delete operations of CacheDirectory match finished names only, so these leftovers survive every clean and can take as much disk space as a frame. Deleting frames, surfaces, solver inputs or PRT files should also clear the matching leftovers whose writer no longer runs. Saving a preset should clear leftovers of that same preset. Side files of running processes must stay, the frame limit must still hold, and returned counts should still cover finished files only.

Each delete operation in CacheDirectory selects files by the ending of their finished name. DeleteFramesFrom lists "*.Vorel" and "m*.bin", DeleteSourceFiles passes "*.fll" and "*.srp", and the others pass "*.geom", "*.killparts", "*.PRT" and "*.bin". A name such as "00013.Vorel.part4711-0" ends in none of these, so none of these operations can reach it.

Such names come from the host's WriteFileAside, which writes to path + ".part<pid>-<n>" and renames the result once it is whole. When a write fails, it removes its own side file, but a killed process cannot do that. The frame writer of the solver also uses a temporary name in the same folder. It probably follows the same naming scheme, but that has to be checked, because a different scheme would need its own pattern. Whatever the answer, the files that go through WriteFileAside benefit.

The host layer already has the pieces for recognising a leftover. SideFilePid takes the process id out of a side-file name and gives -1 for any other name, and ProcessGone answers whether a process still runs under that id. ProcessGone never counts 0, a negative id or the current process as gone. I can therefore pass the result of SideFilePid straight to ProcessGone, and an ordinary name falls out without a separate test.

RemoveDeadSideFiles also exists, but it works from one known target path. That suits a preset, where the path is at hand just before the write. It does not suit a cache folder: after a killed run the finished "00013.Vorel" may not exist, so there is no list of targets to walk, and guessing every possible frame number makes no sense. In the cache folders I list the side files themselves and work back to the name each one was meant to take.

That step goes into a small helper, AbandonedTarget. It returns the part of the name before the last ".part" when the writer is gone, and an empty string otherwise. FrameNumberOfName can then judge the recovered name by the rule it applies to finished frames, exactly five characters followed by ".Vorel", and MeshNumberOfName does the same for meshes. An empty string fails both length tests, so the side file of a running process is skipped.

Apart from the count of deletions, which only the frame loop keeps, the two loops in DeleteFramesFrom differ only in folder, pattern and number parser, and both now need a second pass over side files. Writing that out would give four nearly identical loops, so I put them into DeleteNumberedFrom, which takes the parser as a function pointer. Its first pass keeps today's condition, with number >= n tested before DeleteFileA, and counts successful deletions. Its second pass applies the same limit to the leftovers and counts nothing.

Take a cache folder with "00011.Vorel", "00012.Vorel" and "00013.Vorel.part4711-0", where process 4711 has ended, and call DeleteFramesFrom(12). Under the present lines "00012.Vorel" goes, the result is 1, and the side file stays. Under the new lines the recovered name is "00013.Vorel", its number 13 is not below 12, and the side file goes too, while the result is still 1. A leftover "00005.Vorel.part4711-0" stays in both cases, because 5 is below 12.

I considered clearing leftovers below n as well, since they can never become frames. I keep the limit because a caller that passes n expects nothing numbered below it to be touched in the frame and surface folders, and that rule is easy to state and to test. The rollout code passes keepframes here, and the frame interrupted by a kill is most likely at or above that number anyway. A call with n = 0 reaches every leftover with a non-negative frame number.

The pattern-based operations have no number limit, so they share DeleteWithAbandoned, which clears leftovers first and then returns what DeleteCacheFiles returns. With only "Vorel.srp.part4711-2" in the sources folder, DeleteSourceFiles gives 0 today and leaves the file; afterwards it still gives 0, but the file is gone. The listing pattern "*.srp.part*" is a little loose, so the recovered name must also match "*.srp" before anything is deleted. The IsCacheDirValid guards stay in front of all these calls, so an invalid cache directory still touches nothing and gives 0.

Counting the leftovers would be the obvious alternative, but it would change what the numbers mean. DeleteFramesFrom reports frame files, and an interrupted write never was one. Keeping the counts on finished files means that a caller comparing a result with the number of frames it had gets the same answer as before.

There are limits that I accept on purpose. If another process has taken over the old id, ProcessGone says that it runs, so the leftover stays until a later clean finds the id free. That is the safe direction, because the opposite mistake would delete a file that is still being written. In WritePreset I clear only the side files of the preset being saved, using the same normalised path as the write, and whatever the removal finds does not affect the result of the write.

A test should create side files under the id of a child process that has exited and been waited for, and check that they disappear from the frame, surface, sources, objects and PRTs folders and from the kill-box files. It should also check that a side file carrying the test's own id stays, that one numbered below n stays after DeleteFramesFrom, and that the returned counts ignore leftovers. For presets, saving "p" should remove a dead side file of "p" and leave one belonging to another preset alone.

@@ -23,6 +23,13 @@
 constexpr const char* kPresetEnding = ".Vorel_preset";
 
 std::string Join(const std::string& a, const std::string& b) { return a + kSep + b; }
+
+// The name a side file "<name>.part<pid>-<n>" was to take once whole; empty
+// for any other name and while the process that writes the side file runs.
+std::string AbandonedTarget(const std::string& name) {
+  if (!vorel::host::ProcessGone(vorel::host::SideFilePid(name))) return std::string();
+  return name.substr(0, name.rfind(".part"));
+}
 
 // The frame number of a listed "*.Vorel" name, or false when the name is not
 // exactly five characters followed by ".Vorel". Five characters that are no
@@ -73,6 +80,35 @@
 }
 
 std::string Bounded(const std::string& path) { return path.size() <= kMaxPathLength ? path : std::string(); }
+
+// Deletes the files of folder that match pattern (DeleteCacheFiles) and the
+// side files of such files whose writer was killed part-way: no pattern of
+// finished names finds those. Only the finished files are counted.
+int DeleteWithAbandoned(const std::string& folder, const std::string& pattern) {
+  for (const std::string& name : List(folder, (pattern + ".part*").c_str())) {
+    const std::string target = AbandonedTarget(name);
+    if (!target.empty() && vorel::host::WildcardMatch(pattern, target)) DeleteFileA(Join(folder, name).c_str());
+  }
+  return DeleteCacheFiles(folder, pattern.c_str());
+}
+
+// Reads the number in a file name; false when the name is not of its kind.
+using NumberOfName = bool (*)(const char* name, int* number);
+
+// The same for the files that numberOf numbers n and above; a side file has
+// the number of the file it was to become.
+int DeleteNumberedFrom(const std::string& folder, const std::string& pattern, NumberOfName numberOf, int n) {
+  int deleted = 0;
+  for (const std::string& name : List(folder, pattern.c_str())) {
+    int number = 0;
+    if (numberOf(name.c_str(), &number) && number >= n && DeleteFileA(Join(folder, name).c_str())) ++deleted;
+  }
+  for (const std::string& name : List(folder, (pattern + ".part*").c_str())) {
+    int number = 0;
+    if (numberOf(AbandonedTarget(name).c_str(), &number) && number >= n) DeleteFileA(Join(folder, name).c_str());
+  }
+  return deleted;
+}
 
 void MakeFolder(const std::string& path) {
   if (!path.empty() && path.size() <= kMaxPathLength) CreateDirectoryA(path.c_str());
@@ -277,19 +313,10 @@
 int CacheDirectory::DeleteFramesFrom(int n) {
   int deleted = 0;
   if (IsCacheDirValid()) {
-    for (const std::string& name : List(cacheDir, "*.Vorel")) {
-      int frame = 0;
-      if (FrameNumberOfName(name.c_str(), &frame) && frame >= n &&
-          DeleteFileA(Join(cacheDir, name).c_str()))
-        ++deleted;
-    }
+    deleted = DeleteNumberedFrom(cacheDir, "*.Vorel", FrameNumberOfName, n);
     // The surfaces of the replaced frames would otherwise be shown in place
     // of the new run's, since a readable surface file is used before meshing.
-    const std::string surface = Join(cacheDir, "surface");
-    for (const std::string& name : List(surface, "m*.bin")) {
-      int frame = 0;
-      if (MeshNumberOfName(name.c_str(), &frame) && frame >= n) DeleteFileA(Join(surface, name).c_str());
-    }
+    DeleteNumberedFrom(Join(cacheDir, "surface"), "m*.bin", MeshNumberOfName, n);
   }
   DeleteSourceFiles();
   DeleteColliderFiles();
@@ -300,19 +327,23 @@
 int CacheDirectory::DeleteSourceFiles() {
   if (!IsCacheDirValid()) return 0;
   const std::string dir = Join(cacheDir, "sources");
-  return DeleteCacheFiles(dir, "*.fll") + DeleteCacheFiles(dir, "*.srp");
+  return DeleteWithAbandoned(dir, "*.fll") + DeleteWithAbandoned(dir, "*.srp");
 }
 
 int CacheDirectory::DeleteColliderFiles() {
-  return IsCacheDirValid() ? DeleteCacheFiles(Join(cacheDir, "objects"), "*.geom") : 0;
-}
-
-int CacheDirectory::DeleteKillBoxFiles() { return IsCacheDirValid() ? DeleteCacheFiles(cacheDir, "*.killparts") : 0; }
-
-int CacheDirectory::DeletePrtFiles() { return IsCacheDirValid() ? DeleteCacheFiles(Join(cacheDir, "PRTs"), "*.PRT") : 0; }
+  return IsCacheDirValid() ? DeleteWithAbandoned(Join(cacheDir, "objects"), "*.geom") : 0;
+}
+
+int CacheDirectory::DeleteKillBoxFiles() {
+  return IsCacheDirValid() ? DeleteWithAbandoned(cacheDir, "*.killparts") : 0;
+}
+
+int CacheDirectory::DeletePrtFiles() {
+  return IsCacheDirValid() ? DeleteWithAbandoned(Join(cacheDir, "PRTs"), "*.PRT") : 0;
+}
 
 int CacheDirectory::DeleteSurfaceFiles() {
-  return IsCacheDirValid() ? DeleteCacheFiles(Join(cacheDir, "surface"), "*.bin") : 0;
+  return IsCacheDirValid() ? DeleteWithAbandoned(Join(cacheDir, "surface"), "*.bin") : 0;
 }
 
 int CacheDirectory::PreparePrtDir() {
@@ -368,7 +399,10 @@
   const std::string path = Bounded(Join(presetsDir, name + kPresetEnding));
   if (path.empty()) return false;
   const float v[5] = {v1, v2, v3, v4, v5};
-  return vorel::host::WriteFileAside(vorel::host::NormalizePath(path), v, sizeof v).error == 0;
+  const std::string target = vorel::host::NormalizePath(path);
+  // An earlier write of this preset, killed part-way, left its side file.
+  vorel::host::RemoveDeadSideFiles(target);
+  return vorel::host::WriteFileAside(target, v, sizeof v).error == 0;
 }
 
 }  // namespace vorel_gpufe
